Port creation hides two failures. If closing the new port's sockets fails during cleanup, nothing is reported. If the timed-wait alarm cannot be armed, the trace still says timed wait is enabled. Trace both failures with their error details, and let a later port creation retry the alarm after an arming failure.

Both problems come from a result that is thrown away. `close_sockets` gives `zelvo_deleteport` a local record, so that the caller's record keeps the earlier failure, but then ignores both the return value and the record. The alarm set-up ignores the result of `szelvo_alarm_set`, which is 0 when the platform could not arm the alarm. It then goes on to the "timed wait enabled" line with `alarm_registered_zelvoctx` already 1. While that flag is set, a later port creation probably skips the set-up, so the context would stay without a working alarm.

Neither failure should change what port creation returns. A failed close must not overwrite the error that caused the cleanup, and the function already treats a failed alarm set-up as something to trace and carry on from. So I report both at category 0 and level 0, like the existing "failed to setup alarm" line, which means the trace filter never drops them. I print the error code and the OS error number, plus the operation and location for the close. I leave out the free text in `oi_zelvooserr`, because it might contain an address and `ZELVO_LBL_VAR` promises a line without one.

After an arming failure I close the alarm and clear the flag only if the close returns `SZELVO_SUCC`. If the handler could not be removed, the flag has to stay set, since context deletion probably relies on it to unregister the handler. The order also matters: `local` is traced before the close reuses it.

Take a period of 5 seconds, an arming result of 0, and a record with code 1 and OS error 11. Today the only possible line is "timed wait enabled at 5 seconds". With the change it is "failed to arm alarm of 5 seconds: error 1, OS error 11", and the enabled line does not appear. If closing port 0x3 fails, today there is no line from `close_sockets`; afterwards one names port 0x3. A test should make arming fail once and check the trace, the cleared flag, and that the next port creation arms the alarm.

@@ -39,10 +39,15 @@
 }
 
 // Closes the new port's sockets after a later step failed; the caller's
-// record keeps the failure of that step.
+// record keeps the failure of that step, a failed close is only traced.
 void close_sockets(zelvoctx *ctx, zelvot *port) {
   zelvooserr local{};
-  zelvo_deleteport(&local, ctx, &port->addr_zelvot);
+  if (zelvo_deleteport(&local, ctx, &port->addr_zelvot) != 1)
+    zelvo_trace(ctx, 0, 0, ZELVO_LBL_VAR,
+                "ZELVO:[%llx.%lld]{%s}: ZELVOPINI: failed to close sockets of port 0x%x: "
+                "error %u at %s/%s, OS error %u\n",
+                port->ptno_zelvot, local.code_zelvooserr, local.op_zelvooserr,
+                local.loc_zelvooserr, local.oserrno_zelvooserr);
 }
 
 void init_lists(zelvot *pt) {
@@ -65,7 +70,16 @@
     return;
   }
   x.alarm_registered_zelvoctx = 1;
-  szelvo_alarm_set(&local, zelvo_osctx(ctx), &x.alarm_zelvoctx, secs);
+  if (szelvo_alarm_set(&local, zelvo_osctx(ctx), &x.alarm_zelvoctx, secs) == 0) {
+    zelvo_trace(ctx, 0, 0, ZELVO_LBL_VAR,
+                "ZELVO:[%llx.%lld]{%s}: ZELVOPINI: failed to arm alarm of %u seconds: "
+                "error %u, OS error %u\n",
+                secs, local.code_zelvooserr, local.oserrno_zelvooserr);
+    // Unregistered again, so that the next port creation tries anew.
+    if (szelvo_alarm_close(&local, zelvo_osctx(ctx), &x.alarm_zelvoctx) == SZELVO_SUCC)
+      x.alarm_registered_zelvoctx = 0;
+    return;
+  }
   zelvo_trace(ctx, ZELVO_TRC_WAIT, 3, ZELVO_LBL_VAR,
               "ZELVO:[%llx.%lld]{%s}: ZELVOPINI: timed wait enabled at %d seconds\n",
               static_cast<int>(secs));
